When a placement matrix has one or two axes scaled to zero, Decompose returns a proper rotation, but it can ignore the axes that still have length. An object turned 90° about z with scale (0, 1, 1) comes back with no rotation at all, so its flat box lies in the wrong plane. The rotation should follow the directions that survive, also when shear folds the y axis onto x, and choose freely only what they leave open. Colliders flattened by scale should lie where their object does. Placements with three clearly independent axes must decompose exactly as they do today.

Decompose takes the lengths of the three columns c0, c1 and c2 as the scale, then builds the rotation by Gram-Schmidt. It starts from c0, squares c1 against it, and gets z as the cross product. The column c2 is read only at the end, where the sign of its dot product with z decides whether the placement is a mirror. That is enough while c0 and c1 both have a direction, because z is then fixed up to its sign.

It goes wrong when an axis is missing. If the length of c0 is at most 1e-12, x becomes the world vector (1, 0, 0), whatever c1 and c2 say. If what is left of c1 is at most 1e-12 long, y becomes a perpendicular of x picked by a fixed rule, and c2 is not consulted. The result is always a proper rotation, as the comment promises, but it need not be the rotation of the object. The scale still belongs to the original axes, so a flat box gets its zero thickness along the wrong direction.

The first example is a turn of 90° about z with scale (0, 1, 1). The columns are c0 = (0, 0, 0), c1 = (-1, 0, 0) and c2 = (0, 0, 1). Today x is (1, 0, 0), so subtracting the x part of c1 leaves nothing, and the fallback gives y = (0, 1, 0) and z = (0, 0, 1). That is the identity, and the plate is thin along world x when it should be thin along world y. If x is instead the unit normal of c1 and c2, it is (0, 1, 0), y stays (-1, 0, 0) and z is (0, 0, 1), which is exactly the turn that went in.

The second example loses y: a turn of 45° about x with scale (1, 0, 1). Here c0 is (1, 0, 0), c1 is zero and c2 is about (0, -0.707, 0.707). The present fallback returns y = (0, 1, 0), so z is (0, 0, 1), 45° away from c2. Taking y as the unit normal of c2 and x gives (0, 0.707, 0.707), and the cross product of x and y is then c2's own direction.

So the rule I want is that a missing axis is derived from the other two when they span a plane. If only one axis survives, the rotation must honour that one, and the remaining freedom can be settled by the fixed perpendicular rule the code already has. For x this means trying c0, then the normal of c1 and c2, then a perpendicular of whichever of c1 and c2 has length, and finally (1, 0, 0). For y it means the Gram-Schmidt remainder of c1, then the normal of c2 and x, then a perpendicular of x. Each order reads well as a small function with early returns, and std::optional expresses that a direction may not exist without a magic zero vector.

A polar or singular value decomposition would treat all axes evenly, but I reject it. It would spread shear over the three axes instead of keeping x along c0, so ordinary sheared placements would come out differently. The aim is to change only degenerate input. For the same reason the normal path keeps its arithmetic: c0 divided by its length, c1 minus its x part, and that remainder divided by its own length.

The absolute limit of 1e-12 also has a weakness when c1 is parallel to c0, which happens when a parent flattened to a plane holds a rotated child. In exact arithmetic the remainder is zero, but with single precision it can be rounding noise around 1e-8, which passes the test. That noise is then normalised into y and need not be square to x. I therefore also compare the remainder with the length of c1 and treat a sine of at most 1e-4 as parallel. The same limit guards the normal of two columns, since a cross product of nearly parallel unit vectors suffers from the same cancellation. The only independent axes this affects are those within about 0.006° of parallel.

Mirrors need a moment's thought. When x or y comes from a normal involving c2, the resulting z has a non-negative dot product with c2 apart from rounding, so the mirror branch has nothing to fold. A placement with scale (-1, 0, 1) and no rotation therefore gives a half turn about z where it gives the identity today. Both describe the same flat box, because a matrix with a collapsed axis has no handedness left to preserve.

The scale is still the plain column lengths, so the zero stays on the axis it belongs to. Shear that folds c1 onto c0 therefore still reports c1's full length as the y scale, consistent with shear being dropped. With all three columns zero, x is (1, 0, 0) and the perpendicular rule gives y = (0, 1, 0), so the identity survives. The physics module builds its collision shapes from this decomposition, so flattened colliders should turn with their objects without any further change there.

A test should build matrices from a known rotation and a scale with one zero, for each axis in turn, and check that the surviving columns match the rotated unit axes. With two zeros it should check the one remaining axis, for example scale (0, 0, 1) turned 90° about y, where z must come back as (1, 0, 0). A column parallel to another should still yield an orthonormal rotation with determinant 1. Finally, a few ordinary, sheared and mirrored matrices should pin down that their results stay as they are.

@@ -1,6 +1,9 @@
-// The automatic mass properties of a body: its colliders filled with a uniform density.
+// The automatic mass properties of a body: its colliders filled with a uniform density. Also the
+// split of a placement matrix into rotation and scale.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/physics/detail/WorldImpl.h"
 
@@ -8,10 +11,57 @@
 
 namespace {
 
+// A vector no longer than this has no direction: the axis is scaled to nothing.
+constexpr float kNoLength = 1e-12f;
+// Axes count as parallel up to this sine of the angle between them: below it, rounding would
+// have too much say in the direction square to both.
+constexpr float kParallel = 1e-4f;
+
 float PartVolume(const MassPart& p) {
   if (p.kind == ColliderShape::Sphere)
     return 4.0f / 3.0f * std::numbers::pi_v<float> * p.radius * p.radius * p.radius;
   return 8.0f * p.halfExtents.x * p.halfExtents.y * p.halfExtents.z;
+}
+
+// The unit vector along v; none when v has no direction.
+std::optional<Vec3> Direction(const Vec3& v) {
+  const float length = glm::length(v);
+  if (!(length > kNoLength)) return std::nullopt;
+  return v / length;
+}
+
+// The unit vector along a × b; none when the two span no plane.
+std::optional<Vec3> UnitNormal(const Vec3& a, const Vec3& b) {
+  const auto ua = Direction(a), ub = Direction(b);
+  if (!ua || !ub) return std::nullopt;
+  const Vec3 n = glm::cross(*ua, *ub);
+  const float sine = glm::length(n);
+  if (!(sine > kParallel)) return std::nullopt;
+  return n / sine;
+}
+
+// A unit vector square to the unit vector u: world x, or y when u is close to x, less its part along u.
+Vec3 Perpendicular(const Vec3& u) {
+  const Vec3 world = std::fabs(u.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+  return glm::normalize(glm::cross(u, glm::normalize(glm::cross(world, u))));
+}
+
+// The rotation's x axis for the matrix columns c0, c1, c2: along c0, else square to what is left.
+Vec3 FirstAxis(const Vec3& c0, const Vec3& c1, const Vec3& c2) {
+  if (const auto x = Direction(c0)) return *x;
+  if (const auto x = UnitNormal(c1, c2)) return *x;
+  if (const auto y = Direction(c1)) return Perpendicular(*y);
+  if (const auto z = Direction(c2)) return Perpendicular(*z);
+  return Vec3(1, 0, 0);
+}
+
+// The y axis once x is chosen: c1 less its part along x, else square to c2 and x.
+Vec3 SecondAxis(const Vec3& x, const Vec3& c1, const Vec3& c2) {
+  const Vec3 y = c1 - glm::dot(c1, x) * x;
+  const float ly = glm::length(y);
+  if (ly > std::max(kNoLength, kParallel * glm::length(c1))) return y / ly;
+  if (const auto n = UnitNormal(c2, x)) return *n;
+  return Perpendicular(x);
 }
 
 }  // namespace
@@ -67,22 +117,16 @@
   return out;
 }
 
+// An axis scaled to zero takes its direction from the axes that still have one, so a flattened
+// box lies in the plane its object does.
 Decomposed Decompose(const Mat4& m) {
   Decomposed d;
   d.position = Vec3(m[3]);
   Vec3 c0(m[0]), c1(m[1]), c2(m[2]);
   d.scale = Vec3(glm::length(c0), glm::length(c1), glm::length(c2));
   // Gram-Schmidt: a proper rotation even under shear or a zero axis.
-  Vec3 x = d.scale.x > 1e-12f ? c0 / d.scale.x : Vec3(1, 0, 0);
-  Vec3 y = c1 - glm::dot(c1, x) * x;
-  const float ly = glm::length(y);
-  if (ly > 1e-12f) {
-    y /= ly;
-  } else {
-    y = std::fabs(x.x) < 0.9f ? glm::normalize(glm::cross(Vec3(1, 0, 0), x))
-                              : glm::normalize(glm::cross(Vec3(0, 1, 0), x));
-    y = glm::normalize(glm::cross(x, y));
-  }
+  Vec3 x = FirstAxis(c0, c1, c2);
+  const Vec3 y = SecondAxis(x, c1, c2);
   Vec3 z = glm::cross(x, y);
   if (glm::dot(z, c2) < 0) {
     // A mirror: turn it into a proper rotation by flipping x (boxes and balls look the same).
